A knowledge graph search that asks for k facts can come back with fewer even though more matching facts are stored. Documents that turn out not to be facts, facts above the allowed level, and a triple held at several levels all use up places in the single answer taken from the vector store. Search should make up the shortfall with the next nearest facts. The extra requests to the store need a fixed bound, so a result may still be short at that bound or when the store has no more. If an extra request fails, the facts already found should be returned with a warning, but a cancellation must still reach the caller.

The search asks the vector store for a fixed number of documents, stored in `asked`, and then goes through the answer dropping what does not count. Without legacy rows, `asked` is exactly `options.k`. Every dropped document is therefore a lost place in the result, because nothing goes back to the store to fill it.

There are three ways to lose a place. A document whose id has no row, or whose row has another scope or another text, is skipped as a non-fact. A row whose level is above `options.max_level` is skipped, whatever its mirror says. A triple whose text is already in `returned` is skipped, which happens when the same triple is held at several levels. The last case is ordinary data and not a leftover of anything, so the shortfall can occur in a perfectly healthy graph.

Here is an example with k = 3 and `max_level` 1. Suppose triple A is stored at level 0 and at level 1, triples B and C once each, and the store ranks them A, A, B, C. The present lines ask for 3 documents and get A, A and B. The second A is dropped by `returned`, and the caller receives 2 facts although C is stored, readable and the next nearest.

The legacy branch already shows one answer to this problem: it asks for the larger of four times k and k + 20 up front. I could do the same for every search, but then every search would pay for documents that are usually not needed, and a fixed surplus can still be used up. Asking for more only when an answer turns out to be short costs the common case nothing: a first answer that yields k facts still takes one request with the same count as today.

So the search becomes a loop over answers. The first request is the present one. After an answer is checked, the loop ends if there are enough hits. It also ends if the store gave fewer documents than it was asked for, since that means it has no more to give. Otherwise the search asks for four times as many documents, the factor the legacy branch uses, and checks the wider answer.

In the example, the first answer holds 3 documents for a request of 3, and there are 2 hits for a wanted 3, so the next request is for 12. The store returns its 4 documents and the hits are A, B and C. If C did not exist, the second answer would hold 3 documents for a request of 12. The search would then stop with 2 hits after two requests, and this is the honest result.

The loop needs a ceiling, because a store full of unusable documents would otherwise be read in ever larger pieces. I set it at 1000 documents for a widened request. For k = 5 the requests are at most 5, 20, 80, 320 and 1000. A caller whose own request is already 1000 or more gets the single request it gets today, never a smaller one. Because widening only starts below 1000, the multiplication by four cannot overflow an `int`.

I rebuild the hits from each answer instead of appending to the earlier ones. An exact index returns the earlier documents again as the beginning of the wider answer, so the two approaches would agree there. An approximate index may find a nearer document only in the wider request, and appending would place it after farther ones. For the same reason a wider answer replaces the hits only when it holds more facts, so widening can never shrink a result.

The row lookup should not repeat itself for documents seen in an earlier answer. Keeping `rows` outside the loop covers the ids that were found. The ids without a row need remembering too, otherwise each round would query the table for them again. A set of ids already sought handles both, so each round puts only its new ids into `params`, and the query is skipped when there are none. In the example the second round reads just the row of C.

The generation check stays correct if it is made once per round. Each round takes `known_generation_` under the lock before its own query and compares it afterwards, so rows read before a `forget_known_facts()` are not stored as known. A fact deleted between two rounds can still appear in the result through `rows`, but a delete that lands during a search can already do that between the lookup and the return.

Failure of a further request needs a decision. The first request should keep throwing as it does now, so it stays outside any handler. A later request is different: the caller already has a valid result that today would simply be returned, and some services probably refuse large counts. Losing that result because of the attempt to improve it would be a step backwards. I catch the error, log a warning with the count and the cause, and keep the hits.

The exception to this is `RequestCancelled`, which the project's rules say always reaches the caller. The handler therefore calls `utils::rethrow_if_cancelled` before anything else. Database errors from the row lookup are not caught in any round, because a graph that cannot be read is not a matter of a short answer. I include `<exception>` directly, since the handler uses `std::current_exception`.

Some details must stay as they are. The filter is currently moved into the request, so it has to be copied for each request now. For k of 0 or below, the wanted count is 0, so the result is empty after the one request made today. The shape of each hit, the nearest-first order and the final debug line do not change. The debug line for a skipped document can appear once per answer, which seems acceptable at that level.

A test should pin down the example above, with a triple at two levels and k equal to the number of distinct triples. Others should check that a full first answer leads to one request, and that an answer smaller than the request ends the search. I also want a store that throws an ordinary error on its second request, where the first hits must come back, and one that throws `RequestCancelled` there, where the exception must come through. Tests that count requests against a store double are worth checking, since a short result from a full answer now leads to another request.

@@ -1,6 +1,8 @@
-// DuckSqliteGraph's reads: similarity search over the mirrors, neighbour walks over the table,
-// fetches by metadata, and the rows search keeps known.
+// DuckSqliteGraph's reads: similarity search over the mirrors (widened when an answer of the store
+// holds too few facts), neighbour walks over the table, fetches by metadata, and the rows search
+// keeps known.
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <set>
@@ -23,6 +25,11 @@
 
 // The most rows the search keeps known (see KnownFact); past it they are all forgotten.
 constexpr std::size_t kMaxKnownFacts = 100000;
+
+// A search left with fewer facts than it wants asks the vector store again for this many times the
+// documents, up to the ceiling. A first ask at or above the ceiling is made as it is, once.
+constexpr int kAskGrowth = 4;
+constexpr int kMaxWidenedAsk = 1000;
 
 constexpr const char* kFetchPrefix = "SELECT subject, predicate, obj, metadata FROM facts WHERE ";
 
@@ -33,6 +40,15 @@
   r["object"] = row[2].is_null() ? Json() : Json(row[2].as_text());
   return r;
 }
+
+// Whether a wider ask may find more: the store gave all it was asked for (fewer means it has no
+// more), and the ask is below the ceiling.
+bool can_widen(std::size_t answered, int asked) {
+  return asked > 0 && asked < kMaxWidenedAsk && answered >= static_cast<std::size_t>(asked);
+}
+
+// The ask after `asked`, which is below the ceiling.
+int widened_ask(int asked) { return std::min(asked * kAskGrowth, kMaxWidenedAsk); }
 
 }  // namespace
 
@@ -100,59 +116,81 @@
   // Mirrors name their fact's level (those written before levels existed name none: level 0).
   if (options.max_level)
     filter["$not"] = Json{{std::string(agents::memory::kRoleLevelKey), Json{{"$gt", *options.max_level}}}};
-  const int asked = legacy ? std::max(options.k * 4, options.k + 20) : options.k;
-  auto pairs = vector_store_->similarity_search_with_score(query, {.k = asked, .filter = std::move(filter)});
-  // A document is a fact only when it is the mirror of a row of this scope: same id, same text.
-  // Rows found before are known; the others are read in one query.
+  const auto ask = [&](int count) {
+    return vector_store_->similarity_search_with_score(query, {.k = count, .filter = Json(filter)});
+  };
+  const std::size_t wanted = static_cast<std::size_t>(std::max(options.k, 0));
+  int asked = legacy ? std::max(options.k * 4, options.k + 20) : options.k;
+  auto pairs = ask(asked);
+  // Kept over the asks, so that a wider answer looks up only the ids it adds.
   std::map<std::string, KnownFact> rows;
-  db::Params params{user_id, org_id};
-  std::uint64_t generation = 0;
-  {
-    std::lock_guard lock(known_mu_);
-    generation = known_generation_;
-    for (const auto& pair : pairs) {
-      if (!pair.first.id) continue;
-      if (auto it = known_facts_.find(*pair.first.id); it != known_facts_.end()) {
-        rows.emplace(it->first, it->second);
-      } else {
-        params.emplace_back(*pair.first.id);
+  std::set<std::string> sought;  // ids looked up already, with a row or without
+  while (true) {
+    // A document is a fact only when it is the mirror of a row of this scope: same id, same text.
+    // Rows found before are known; the others are read in one query.
+    db::Params params{user_id, org_id};
+    std::uint64_t generation = 0;
+    {
+      std::lock_guard lock(known_mu_);
+      generation = known_generation_;
+      for (const auto& pair : pairs) {
+        if (!pair.first.id || !sought.insert(*pair.first.id).second) continue;
+        if (auto it = known_facts_.find(*pair.first.id); it != known_facts_.end()) {
+          rows.emplace(it->first, it->second);
+        } else {
+          params.emplace_back(*pair.first.id);
+        }
       }
     }
-  }
-  if (params.size() > 2) {
-    const db::Result found = conn_->query(
-        "SELECT id, subject, predicate, obj, role_level FROM facts WHERE user_id = ? AND org_id = ? AND id IN (" +
-            placeholders(params.size() - 2) + ")",
-        params);
-    std::lock_guard lock(known_mu_);
-    const bool keep = generation == known_generation_;
-    if (keep && known_facts_.size() > kMaxKnownFacts) known_facts_.clear();
-    for (const db::Row& row : found) {
-      KnownFact f{user_id, org_id, cell_text(row[1]), cell_text(row[2]), cell_text(row[3]),
-                  row[4].is_null() ? 0 : row[4].as_int()};
-      if (keep) known_facts_.insert_or_assign(row[0].as_text(), f);
-      rows.emplace(row[0].as_text(), std::move(f));
-    }
-  }
-  hits.reserve(pairs.size());
-  std::set<std::string> returned;  // a triple held at several levels is returned once
-  for (const auto& [doc, score] : pairs) {
-    if (hits.size() >= static_cast<std::size_t>(std::max(options.k, 0))) break;
-    auto row = doc.id ? rows.find(*doc.id) : rows.end();
-    if (row == rows.end() || row->second.user_id != user_id || row->second.org_id != org_id ||
-        triple_text(row->second.subject, row->second.predicate, row->second.obj) != doc.page_content) {
-      logger()->debug("KG search: skipping non-fact document id={}", doc.id ? *doc.id : std::string("None"));
-      continue;
-    }
-    // The row decides the level, whatever its mirror says.
-    if (options.max_level && row->second.level > *options.max_level) continue;
-    if (!returned.insert(doc.page_content).second) continue;
-    Json hit = Json::object();
-    hit["subject"] = row->second.subject;
-    hit["predicate"] = row->second.predicate;
-    hit["object"] = row->second.obj;
-    hit["score"] = score;
-    hits.push_back(std::move(hit));
+    if (params.size() > 2) {
+      const db::Result found = conn_->query(
+          "SELECT id, subject, predicate, obj, role_level FROM facts WHERE user_id = ? AND org_id = ? AND id IN (" +
+              placeholders(params.size() - 2) + ")",
+          params);
+      std::lock_guard lock(known_mu_);
+      const bool keep = generation == known_generation_;
+      if (keep && known_facts_.size() > kMaxKnownFacts) known_facts_.clear();
+      for (const db::Row& row : found) {
+        KnownFact f{user_id, org_id, cell_text(row[1]), cell_text(row[2]), cell_text(row[3]),
+                    row[4].is_null() ? 0 : row[4].as_int()};
+        if (keep) known_facts_.insert_or_assign(row[0].as_text(), f);
+        rows.emplace(row[0].as_text(), std::move(f));
+      }
+    }
+    // Built anew from each answer, so that the facts stay in the store's order, nearest first.
+    std::vector<Json> facts;
+    facts.reserve(std::min(pairs.size(), wanted));
+    std::set<std::string> returned;  // a triple held at several levels is returned once
+    for (const auto& [doc, score] : pairs) {
+      if (facts.size() >= wanted) break;
+      auto row = doc.id ? rows.find(*doc.id) : rows.end();
+      if (row == rows.end() || row->second.user_id != user_id || row->second.org_id != org_id ||
+          triple_text(row->second.subject, row->second.predicate, row->second.obj) != doc.page_content) {
+        logger()->debug("KG search: skipping non-fact document id={}", doc.id ? *doc.id : std::string("None"));
+        continue;
+      }
+      // The row decides the level, whatever its mirror says.
+      if (options.max_level && row->second.level > *options.max_level) continue;
+      if (!returned.insert(doc.page_content).second) continue;
+      Json hit = Json::object();
+      hit["subject"] = row->second.subject;
+      hit["predicate"] = row->second.predicate;
+      hit["object"] = row->second.obj;
+      hit["score"] = score;
+      facts.push_back(std::move(hit));
+    }
+    if (facts.size() > hits.size()) hits = std::move(facts);
+    if (hits.size() >= wanted || !can_widen(pairs.size(), asked)) break;
+    asked = widened_ask(asked);
+    try {
+      pairs = ask(asked);
+    } catch (const std::exception& e) {
+      utils::rethrow_if_cancelled(std::current_exception());
+      // The facts found so far are a valid answer without the wider one.
+      logger()->warn("KG search: asking for {} documents failed, keeping {} results: {}", asked, hits.size(),
+                     utils::describe_exception(e));
+      break;
+    }
   }
   if (debug_enabled()) {
     logger()->debug("KG search returned {} results for query={}", hits.size(), core::utf8_prefix(query, 40));
